When an exported DICOM file fails the dciodvfy check, the tests show just the first error line, and the multiframe tests run the tool a second time to get it. When the image from kuvra_dicom_to_P5 is wrong, the failure either says only that it differs or prints two binary strings, and the multiframe tests omit the program's exit status and stderr. A failure should list every dciodvfy error for the file. For a wrong image it should give the status, both sizes, the position of the first difference and stderr. What passes or fails must not change.

The tests judge an exported file with several outside views, two of which are the error lines from dciodvfy and the image that kuvra_dicom_to_P5 writes back. Both checks detect a bad file correctly, but they say little about it. When one fails, whoever reads the output probably has to reproduce the export by hand, because the output file normally sits in a TempDir that is removed when the test ends. The failure message is therefore the main evidence left, and it should carry what the test already knew.

For dciodvfy, expect_valid_with_pixels streams errs[0], so a file with three errors reports one. The two multiframe tests do the same, but they call dciodvfy_errors once for the condition and again for the message. The second call starts the tool again, and its result is indexed without a check. If that second run came back empty, [0] would read past the end of an empty vector. That is unlikely, but a failure message should not depend on a second run agreeing with the first.

For the image, expect_valid_with_pixels compares p.out with pnm and prints a fixed sentence saying that the output differs from the input image. That keeps binary data out of the log, but it does not separate a truncated image from a byte-order mistake or a wrong maxval in the header. The multiframe tests use EXPECT_EQ on the strings, which prints the binary content. They do not mention status or stderr, even though RunResult holds both.

I want two small functions in the anonymous namespace that return testing::AssertionResult and are wrapped in EXPECT_TRUE where they are used. A void helper with the expectation inside would also work, but gtest would then report the helper's line instead of the line in the multiframe test. With AssertionResult the location stays at the check and the message travels with the result. Each function also takes its data once, so the errors that decide the outcome are the same ones that get printed.

Take a file for which dciodvfy prints two lines, "Error - A" and "Error - B". The present checks show "Error - A" and nothing else. The new result starts with "dciodvfy on", the path and a colon, and then lists both lines, each indented on its own line. With an empty list the function returns success, as the empty() checks do today.

For the image, suppose kuvra_dicom_to_P5 exits with status 1 and writes nothing in the U8 volume test. Today the failure shows an empty string beside the expected PGM, and the reason on stderr is lost. The new message says the program had status 1 and wrote 0 bytes, gives the expected size, puts the first difference at byte 0 and ends with stderr. If the output is a correct but shortened image, the loop stops at the end of the shorter string, so the reported position equals the shorter size and truncation is easy to recognise. A swapped sample instead gives equal sizes and a position inside the pixel data.

I do not want the image function to fail on a nonzero status when the bytes are right. The multiframe tests do not require status 0 from the reader today, and adding that rule would change what they accept, which is a separate decision. The status goes into the message only, and expect_valid_with_pixels keeps its own check of p.status. The multiframe tests do lose the printed bytes of a mismatch. I accept that, since a position and two sizes usually point at the cause faster than escaped pixel data.

Two comments have to go or change with this: the one explaining why errs[0] is safe, and the one describing the fixed message. No new test case is needed, because the existing tests exercise the success path of both functions. The failure text matters only when an export is wrong, and the things to confirm in review are that the comparison is still full string equality and that an empty error list is still the only passing result for dciodvfy.

@@ -35,6 +35,31 @@
     return e;
 }
 
+// Success when dciodvfy finds no error in the file; the failure lists every error line.
+testing::AssertionResult no_dciodvfy_errors(const std::string &path) {
+    const auto errs = dicomtest::dciodvfy_errors(path);
+    if (errs.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "dciodvfy on " << path << ":";
+    for (const auto &err : errs)
+        failure << "\n  " << err;
+    return failure;
+}
+
+// Success when a kuvra_dicom_to_P5 run wrote exactly this image. The failure tells the status, the
+// sizes, the first differing byte and stderr instead of printing both binary images; the status
+// alone does not make it fail.
+testing::AssertionResult wrote_image(const kvtest::RunResult &r, const std::string &pnm) {
+    if (r.out == pnm) return testing::AssertionSuccess();
+    // Where one image is the start of the other, this ends at the size of the shorter.
+    size_t at = 0;
+    while (at < r.out.size() && at < pnm.size() && r.out[at] == pnm[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "kuvra_dicom_to_P5 (status " << r.status << ") wrote " << r.out.size()
+           << " bytes, expected " << pnm.size() << "; first difference at byte " << at << "\n"
+           << r.err;
+}
+
 // The file passes the outside checkers and both readers see these pixels.
 void expect_valid_with_pixels(const Exported &e, const std::string &dicom_pixels,
                               const std::string &pnm) {
@@ -44,18 +69,13 @@
     // The whole output line is compared, so the checker must print exactly one line accepting this
     // path.
     EXPECT_EQ(kvtest::run({"dcmftest", e.file}).out, "yes: " + e.file + "\n");
-    auto errs = dicomtest::dciodvfy_errors(e.file);
-    // gtest builds the streamed message only when the expectation fails, that is when errs has at
-    // least one entry, so errs[0] is then present.
-    EXPECT_TRUE(errs.empty()) << errs[0];
+    EXPECT_TRUE(no_dciodvfy_errors(e.file));
     // dicom_pixels is the byte sequence the file must store, which for 16-bit samples is the input
     // with each byte pair swapped.
     EXPECT_EQ(dicomtest::gdcm_pixels(e.file), dicom_pixels);
     auto p = dicomtest::to_pnm(e.file);
     EXPECT_EQ(p.status, 0) << p.err;
-    // A plain comparison with a fixed message, so a mismatch reports that message and not both
-    // binary images.
-    EXPECT_TRUE(p.out == pnm) << "kuvra_dicom_to_P5 output differs from the input image";
+    EXPECT_TRUE(wrote_image(p, pnm));
 }
 
 // A text as a code span of the guide's tables, and a tag as they write it.
@@ -314,8 +334,7 @@
     s.header("PatientID", "V1").field(d, "Volume", "U8", 1, {x, y, z}, data);
     auto e = export_stream(d, "multiframe", s);
     ASSERT_EQ(e.run.status, 0) << e.run.err;
-    EXPECT_TRUE(dicomtest::dciodvfy_errors(e.file).empty())
-        << dicomtest::dciodvfy_errors(e.file)[0];
+    EXPECT_TRUE(no_dciodvfy_errors(e.file));
     EXPECT_EQ(attr(e.dump, "(0008,0016)"), "MultiframeGrayscaleByteSecondaryCaptureImageStorage");
     EXPECT_EQ(attr(e.dump, "(0028,0008)"), "4");
     // With more than one frame, FrameIncrementPointer names (0018,2005), which carries one value
@@ -332,7 +351,7 @@
     // The first frame is what kuvra_dicom_to_P5 shows.
     auto p = dicomtest::to_pnm(e.file);
     // Only the first x*y = 15 bytes, one frame, come back as a PGM.
-    EXPECT_EQ(p.out, dicomtest::pnm("P5", x, y, 255, data.substr(0, x * y)));
+    EXPECT_TRUE(wrote_image(p, dicomtest::pnm("P5", x, y, 255, data.substr(0, x * y))));
 }
 
 TEST(Multiframe, U16FieldsInBothByteOrders) {
@@ -348,8 +367,7 @@
         s.field(d, "Other", "U8", 1, {2, 2}, "abcd").field(d, "Slice__", "U16", 2, {x, y}, be);
         auto e = export_stream(d, "multiframe", s);
         ASSERT_EQ(e.run.status, 0) << e.run.err;
-        EXPECT_TRUE(dicomtest::dciodvfy_errors(e.file).empty())
-            << dicomtest::dciodvfy_errors(e.file)[0];
+        EXPECT_TRUE(no_dciodvfy_errors(e.file));
         EXPECT_EQ(attr(e.dump, "(0008,0016)"),
                   "MultiframeGrayscaleWordSecondaryCaptureImageStorage");
         // Two sizes give a single frame.
@@ -361,7 +379,7 @@
         // Input is read as big-endian by default and stored little-endian, hence the swap.
         EXPECT_EQ(dicomtest::gdcm_pixels(e.file), swap_pairs(be));
         // The PGM comes back big-endian with maxval 65535, matching the input bytes.
-        EXPECT_EQ(dicomtest::to_pnm(e.file).out, dicomtest::pnm("P5", x, y, 65535, be));
+        EXPECT_TRUE(wrote_image(dicomtest::to_pnm(e.file), dicomtest::pnm("P5", x, y, 65535, be)));
     }
     {
         MacroStream s("KUVRA_FIELDSET");
